The timings of the individual steps of the Aures analysis cannot be fully trusted. The transform benchmark feeds its own output back in until the numbers overflow, so most of what it times is not a signal. The benchmarks also discard the results their calls return, so a step that gives up early looks fast. The flattening of tonal lines has no timing at all. The transforms should run on real frames of the signal, a step that reports a failure should end its benchmark with an error, and the flattening should get its own timing for both signals.

The benchmark of the transforms fills one buffer with a sine before the timed loop and then runs every frame on whatever the previous frame left there. The three scale factors are 1.0, 1.0 / N and 1.0. The first forward transform gives the unnormalised spectrum, the second one with 1.0 / N gives the input reversed in time, and the backward transform with 1.0 turns that into the unnormalised forward transform of the input. So one frame is, in effect, one unscaled transform of length 12000, and nothing ever scales the result back.

Such a transform multiplies the norm of the data by the square root of 12000, which is about 110. Four of them in a row return the input multiplied by 12000 squared, or 1.44e8. The buffer starts with values of size up to 1. After 148 frames those values are near 1e302, and by frame 152 they are past the largest double. Sixty seconds hold 479 frames, so the first pass of the timed loop spends about two thirds of its frames on infinities and NaN, and every later pass starts from them. The figure may still be close to the truth on a processor that handles such values at full speed, but it is not a measurement of the analysis.

The cure is to load each frame afresh. I take the windowed frames of the 60 s tone in noise and put one into the buffer before the first forward transform, and again before the second. With the scales that are already there, the second forward transform at 1.0 / N and the backward transform at 1.0 then form a round trip, so the buffer ends each frame with the windowed frame itself, up to rounding. For a frame whose largest sample is about 0.03 Pa, the buffer after the last transform holds about 0.03 again, in frame 1 and in frame 479 alike. Under the present lines the values in frame 479 are no longer finite.

I considered keeping the synthetic sine and only changing one scale to 1.0 / N more. That would stop the growth with fewer lines. It would still time a buffer that goes through hundreds of chained transforms, though, and it would leave out the step of laying real samples out as complex data, which the analysis probably has to do as well. Loading costs a pass over 12000 samples, which is small beside a transform of that length. I keep the benchmark without an argument, because the cost of a transform does not depend on which finite signal it gets, and its name stays the same for anyone who compares runs.

The second problem is that results are thrown away. The whole analysis hands the status of `qn_tonality_aures` to `DoNotOptimize` and never looks at it. The loudness share ignores both return values of `qn_aures_frame_loudness`, and the search share ignores what `qn_aures_peak_bandwidths` returns. All of these functions report failure by returning early. For example, if a frame had a level above 120 dB in a band of 250 Hz or below, the loudness call would return `qn_aures_loudness_failed`, which is -7. The present loop would carry on and show a time that is too good.

With the check in place, that same -7 is combined into an integer that starts at 0, so it ends the pass non-zero, and the benchmark reports an error in place of a time. I combine the codes with a bitwise or and test them once per pass, which adds nothing measurable inside the loop. In the search the three results are tested per frame, since a comparison of two counts and one code is nothing beside the search. A failure inside the timed loop calls `SkipWithError` and then returns, because a range-based loop over the state does not stop on its own.

The whole analysis also has a silent exit before its loop, where the frame count is asked for. A plain `return` there leaves the benchmark without a single iteration and without a reason, which the benchmark library probably treats as a misuse. I give it the text from `qn_status_string`, as the loop does. The literal method gets the same treatment: its code is negative on failure and the number of frames on success, so `code < 0` is the right test.

The third gap is the flattening. The engine has a step, `qn_aures_flatten_tonal`, that takes the tonal lines out of a spectrum and makes the spectrum Hermitian again. The opening comment counts only three shares, and this step is in none of them. Without it, the sum of the shares falls short of the whole, and one cannot tell whether the difference is flattening or bookkeeping.

To time it I need spectra together with their component lists. I could have assembled those lists from the narrow-band records and the tonal peaks that the search delivers, but then this file would contain its own copy of how the analysis merges them. The literal method already hands out the component list of each frame, with frequencies and bandwidths, and the tests hold the engine to that method bit for bit. It is slow, so I run it on the 2 s signal only. That gives 15 frames, and the benchmark goes through them in turn until it has done the 479 frames of 60 s. The real-time figure therefore stays comparable with the other shares.

One point has to be checked: that the engine passes this same bandwidth as the width of the range to flatten. The literal method also lists a window bandwidth, and I infer from the names that the plain one is meant. If the other is used, the number of bins changes slightly, but the pass that makes the spectrum Hermitian runs over the same bins in either case.

The flattening works in place, so the second visit to a frame finds lines that are already flat. I accept that. Copying a fresh spectrum of 24000 doubles before each call would put a copy into the timing that could rival the step itself. Repetition does not bring the growth problem back either, because each bin takes a mean of two neighbouring magnitudes and keeps its phase. Its magnitude never exceeds the largest one that was there before, so the values stay bounded however often the loop runs.

Preparing the spectra can fail in four ways: the literal method reports a code, the number of details does not match the number of frames, the transform cannot be planned, or a transform refuses. In each case the helper returns an empty list, and the benchmark turns that into an error before its loop starts. This also protects the `k % frames.size()` in the loop from a division by zero. The spectra are made with the scale 1.0 / N, and the scale has no influence on the amount of work in the flattening.

Two comments become or already are wrong and need attention. The opening one must speak of four shares and say that the flattening uses the frames of the 2 s signals. The one on `windowed_frames` promises level spectra, but the function returns windowed samples only, and that matters more now that a second helper next to it really does deliver spectra.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row should appear without an error for both signals, since these signals are ordinary in level. The buffer of the transform benchmark should hold finite values after a pass, equal to the last windowed frame up to rounding. The four shares together should not exceed the whole analysis by much. A small excess is plausible, because each share reads its frames from memory on its own and the engine may use cheaper forms of the transform than the full ones timed here.

@@ -1,8 +1,9 @@
 // Aures tonality of 60 s of a tone in noise and of 60 s of a 40-harmonic
-// complex: the whole analysis with its peak working memory, the three
-// shares of its time (transforms, loudness, component search) measured on
-// their own over the same frames, and the literal method on 2 s for the
-// speed-up.
+// complex: the whole analysis with its peak working memory, the four shares
+// of its time (transforms, loudness, component search, flattening) measured
+// on their own over as many frames (the flattening over those of the 2 s
+// signals in turn), and the literal method on 2 s for the speed-up. A step
+// that reports a failure ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,7 @@
 
 std::size_t frame_count(std::size_t n) { return (n - N) / qn_aures_hop + 1; }
 
-// The Hann-windowed frames of a signal, and their level spectra.
+// The Hann-windowed frames of a signal, N samples each, one after the other.
 std::vector<double> windowed_frames(const std::vector<double> &x) {
     const auto win = qn_test::aures_literal_window();
     const std::size_t frames = frame_count(x.size());
@@ -64,6 +65,39 @@
     return w;
 }
 
+// Lays a real block of N samples out as the complex data of a transform.
+void load_block(const double *block, double *Y) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Y[2 * i] = block[i];
+        Y[2 * i + 1] = 0.0;
+    }
+}
+
+// A windowed frame as the flattening takes it: its spectrum, and the
+// frequencies and bandwidths of its components.
+struct tonal_frame {
+    std::vector<double> Y, frequency, bandwidth;
+};
+
+// The frames of the 2 s signal, with the components the literal method
+// finds in them (it is too slow for 60 s). Empty when a step fails.
+std::vector<tonal_frame> tonal_frames(int which) {
+    const auto &x = signal(which, 2);
+    int32_t code = 0;
+    std::vector<qn_test::aures_frame_detail> details;
+    qn_test::aures_literal(x.data(), static_cast<int32_t>(x.size()), QN_SOUND_FIELD_FREE, &code, &details);
+    qn_fft_cplan_ptr plan(qn_fft_cplan_make(N));
+    if (code < 0 || details.size() != frame_count(x.size()) || !plan) return {};
+    const auto blocks = windowed_frames(x);
+    std::vector<tonal_frame> frames(details.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        frames[k] = {std::vector<double>(2 * N), details[k].frequency, details[k].bandwidth};
+        load_block(&blocks[k * N], frames[k].Y.data());
+        if (!qn_fft_cforward(plan.get(), frames[k].Y.data(), 1.0 / N)) return {};
+    }
+    return frames;
+}
+
 }  // namespace
 
 // The whole analysis of 60 s and of 2 s, with the most heap a call held:
@@ -72,13 +106,22 @@
     const auto &x = signal(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     state.SetLabel(signal_name(static_cast<int>(state.range(0))));
     uint64_t frames = 0;
-    if (qn_tonality_frame_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return;
+    const qn_status counted = qn_tonality_frame_count(x.size(), 48000, &frames);
+    if (counted != QN_STATUS_SUCCESS) {
+        state.SkipWithError(qn_status_string(counted));
+        return;
+    }
     std::vector<double> t(frames);
     qn_bench::reset_heap_peak();
     const std::size_t before = qn_bench::heap_peak();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qn_tonality_aures(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, t.data(), t.size(), &frames));
+        const qn_status status =
+            qn_tonality_aures(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, t.data(), t.size(), &frames);
+        if (status != QN_STATUS_SUCCESS) {
+            state.SkipWithError(qn_status_string(status));
+            return;
+        }
+        benchmark::DoNotOptimize(t.data());
     }
     qn_bench::set_realtime(state, x.size());
     state.counters["heap_MB"] = static_cast<double>(qn_bench::heap_peak() - before) / 1e6;
@@ -92,19 +135,31 @@
     ->Unit(benchmark::kMillisecond)
     ->QN_MIN_STATISTIC;
 
-// Share 1: the three complex transforms of length 12000 of every frame.
+// Share 1: the three complex transforms of length 12000 of every frame, of
+// the tone in noise. The frame is loaded anew for each forward transform, so
+// the values stay those of a signal however many frames have gone before.
 static void BM_AuresTransforms60s(benchmark::State &state) {
-    const std::size_t frames = frame_count(60 * 48000);
+    const auto frames = windowed_frames(signal(0, 60));
     qn_fft_cplan_ptr plan(qn_fft_cplan_make(N));
+    if (!plan) {
+        state.SkipWithError("the transform could not be planned");
+        return;
+    }
     std::vector<double> buffer(2 * N, 0.0);
-    for (int i = 0; i < N; ++i) buffer[2 * static_cast<std::size_t>(i)] = std::sin(0.01 * i);
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < frames; ++k) {
-            qn_fft_cforward(plan.get(), buffer.data(), 1.0);
-            qn_fft_cforward(plan.get(), buffer.data(), 1.0 / N);
-            qn_fft_cbackward(plan.get(), buffer.data(), 1.0);
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::size_t k = 0; k < frames.size(); k += N) {
+            load_block(&frames[k], buffer.data());
+            ok = qn_fft_cforward(plan.get(), buffer.data(), 1.0) && ok;
+            load_block(&frames[k], buffer.data());
+            ok = qn_fft_cforward(plan.get(), buffer.data(), 1.0 / N) && ok;
+            ok = qn_fft_cbackward(plan.get(), buffer.data(), 1.0) && ok;
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (!ok) {
+            state.SkipWithError("a transform failed");
+            return;
+        }
     }
     qn_bench::set_realtime(state, 60 * 48000);
 }
@@ -117,11 +172,16 @@
     const std::size_t count = frames.size() / N;
     for (auto _ : state) {
         double loudness = 0;
+        int32_t failed = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            qn_aures_frame_loudness(&frames[k * N], N, QN_SOUND_FIELD_FREE, &loudness, 48000.0);
-            qn_aures_frame_loudness(&frames[k * N], N, QN_SOUND_FIELD_FREE, &loudness, 48000.0);
+            failed |= qn_aures_frame_loudness(&frames[k * N], N, QN_SOUND_FIELD_FREE, &loudness, 48000.0);
+            failed |= qn_aures_frame_loudness(&frames[k * N], N, QN_SOUND_FIELD_FREE, &loudness, 48000.0);
         }
         benchmark::DoNotOptimize(loudness);
+        if (failed != 0) {
+            state.SkipWithError("the loudness of a frame failed");
+            return;
+        }
     }
     qn_bench::set_realtime(state, 60 * 48000);
 }
@@ -161,14 +221,41 @@
             const int32_t nb = qn_aures_narrowband_search(spectrum, w, records, 4.0);
             const int32_t nt = qn_aures_pick_peaks(level.data(), 9, 1250, records, nb, 48000.0, N, peak_bins.data(),
                                                    peak_levels.data(), frequencies.data(), 1246);
-            qn_aures_peak_bandwidths(level.data(), N, peak_bins.data(), peak_levels.data(), nt, bandwidths.data(),
-                                     48000.0);
+            if (nb < 0 || nt < 0 ||
+                qn_aures_peak_bandwidths(level.data(), N, peak_bins.data(), peak_levels.data(), nt,
+                                         bandwidths.data(), 48000.0) != 0) {
+                state.SkipWithError("the component search of a frame failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(bandwidths.data());
     }
     qn_bench::set_realtime(state, x.size());
 }
 BENCHMARK(BM_AuresComponentSearch60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+
+// Share 4: the flattening of the components of as many frames as 60 s hold,
+// the frames of the 2 s signal taken in turn. It works in place: a frame met
+// again has its lines flat already, but the same bins to go through.
+static void BM_AuresFlattening60s(benchmark::State &state) {
+    auto frames = tonal_frames(static_cast<int>(state.range(0)));
+    state.SetLabel(signal_name(static_cast<int>(state.range(0))));
+    if (frames.empty()) {
+        state.SkipWithError("the spectra to flatten could not be made");
+        return;
+    }
+    const std::size_t count = frame_count(60 * 48000);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < count; ++k) {
+            auto &f = frames[k % frames.size()];
+            qn_aures_flatten_tonal(f.Y.data(), N, f.frequency.data(), f.bandwidth.data(),
+                                   static_cast<int32_t>(f.frequency.size()), 48000.0);
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    qn_bench::set_realtime(state, 60 * 48000);
+}
+BENCHMARK(BM_AuresFlattening60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
 
 static void BM_TonalityAuresLiteral2s(benchmark::State &state) {
     const auto &x = signal(static_cast<int>(state.range(0)), 2);
@@ -176,6 +263,10 @@
     for (auto _ : state) {
         int32_t code = 0;
         auto t = qn_test::aures_literal(x.data(), static_cast<int32_t>(x.size()), QN_SOUND_FIELD_FREE, &code);
+        if (code < 0) {
+            state.SkipWithError("the literal method failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.data());
     }
     qn_bench::set_realtime(state, x.size());
